The search for crossing edges lists far more pairs than can cross. One long edge on the first part makes the search take in second-part edges that lie half its length away from any short edge. A contact pair's box is ignored there too, so edges far outside it are listed and then turned down when the crossing is tested. On meshes of mixed edge length, or pairs confined to a small box, this wastes time and memory. We want the search to list an open pair only if its edges are near each other and its first edge is near the pair's box. Closed crossings must stay listed and still be able to pass their spring to a neighbouring edge.

`search_edges` looks up the middle of each first-side edge in a grid that holds the boxes of second-side edges. For the middle to stand for the whole edge, every one of those boxes is grown by `reach` and then by `half`, which is half the length of the longest edge of the first side. That growth is right for the longest edge and too generous for the others. The comment above the function speaks of pairs whose boxes meet, but the lookup alone does not establish that.

A small example shows the effect. Say `reach` is 1 mm, and the first side has one edge of 100 mm and many of 1 mm, so `half` is 50 mm. A short edge runs from x = 0 to 1 mm, and its middle is at 0.5 mm. An edge of the second side runs along y at x = 40 mm. Its box covers 39 to 41 mm with `reach` and -11 to 91 mm with `half`. If the other two axes agree, the middle is inside and the pair is listed, although the edges are 39 mm apart.

The second source of waste is the pair's box. `cross_edges` refuses a crossing whose place `at` on the first edge is outside `active.pair.box`, but the search never looks at that box. With a box from x = 0 to 10 mm, a first edge from 199 to 201 mm can still get partners, and each of them is turned down only when the crossing is tested. That test probably runs for each listed pair in each step, so the waste repeats between searches.

The grid can stay, because the middle lookup is a valid coarse filter: if the box of a first edge meets the box of a second edge grown by `reach`, the middle lies within `half` of that grown box on each axis. What is missing is the exact test after it. In the visitor I compare the first edge's own box with the second edge's box grown by `reach`. In the example, 0 to 1 mm does not meet 39 to 41 mm, so the pair is not listed. If the second edge is at x = 1.5 mm instead, its box covers 0.5 to 2.5 mm, and the pair stays.

Sorting the first side into length classes with a grid for each would also shrink the growth, but it needs more stored state and leaves a looser filter than the direct comparison. Computing the second box again for each visited item costs only two nodes' worth of minima and maxima, so I need neither a table from edge to box nor a new member.

For the pair's box, I build a region grown by `reach` and skip first edges whose own box does not meet it. Testing the first edge is enough, because `at` lies on that edge, and for a pair that is not closed the crossing has to lie between its ends. Skipped edges count neither towards `all` nor towards `half`, so the second side shrinks with them, and a long edge outside the region no longer widens the lookup. In the example the region ends at 11 mm, so the edge from 199 to 201 mm is left out, while one from 9.5 to 10.5 mm stays.

An axis of the box bounds nothing unless its low value is below its high value, and `cross_edges` already reads it that way. The search must follow the same rule, or a pair whose box is all zeros would lose its crossings. I put the rule into one small function used in both places. Unbounded axes get limits of ±1e300, the values that `ContactBox` itself uses for its empty state.

The exact test removes slack that `half` used to give by accident, so `reach` has to be right on its own. The edges' distance along the normal is at most the larger of the gap and the depth. Today `reach` comes from the node reaches and `margin_`. I include the gap explicitly, and also the depth of each closed crossing, since one that has gone deep may still hand its spring to a neighbour about as deep. If the nodes reach 1 mm and a closed crossing is 3 mm deep, the growth is 3 mm plus `margin_`. In that case a search may grow its boxes further than today, but the exact test still limits the list.

Closed pairs are added after the grid lookup whatever their place, and I leave that alone, so a contact that leaves the region is still ended by the crossing test. In a self-contact pair the condition `a < b` stays, and the region test applies to `a`, the edge on which `at` is measured. If no first edge is near the region, `all` stays empty and no second edge should enter the grid.

A test should pin down that the forces are the same for a mesh of equal edges and for one where a distant long edge is added to the first part. A second test should place crossings inside and outside a small box and check that the inside one begins contact. An all-zero box should behave as unbounded, and a deep closed crossing that slides over a node should keep its spring across a new search.

@@ -16,6 +16,29 @@
 constexpr double one_place = 0.25;  // of the surface's edges: between the places of a crossing in two steps
 constexpr double border = 0.1;      // how far beyond its edge a closed contact holds, in its length
 constexpr std::int64_t smallest_team = 256;  // pairs
+
+// Whether a pair's box bounds the contact along an axis: only where it has an extent.
+bool is_bounded(const std::array<double, 6>& box, std::size_t c) {
+    return box[2 * c] < box[2 * c + 1];
+}
+
+// Where the pair may touch, grown by `reach`; without end along the axes that its box does not bound.
+ContactBox region_of(const ContactPair& pair, double reach) {
+    ContactBox region;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const bool bounded = is_bounded(pair.box, c);
+        region.low[c] = bounded ? pair.box[2 * c] - reach : -1e300;
+        region.high[c] = bounded ? pair.box[2 * c + 1] + reach : 1e300;
+    }
+    return region;
+}
+
+// The box around an edge, grown by `reach`.
+ContactBox box_of(const ContactSurface& surface, std::int32_t e, const double* x, double reach) {
+    ContactBox box;
+    for (const std::int32_t n : surface.edges()[e].node) box.add(node_place(x, n), reach);
+    return box;
+}
 
 // Unit vector in the middle of the normals of an edge's triangles, and the angle from it to either.
 struct NormalCone {
@@ -50,7 +73,8 @@
     return one[0] == two[0] || one[0] == two[1] || one[1] == two[0] || one[1] == two[1];
 }
 
-// The pairs whose boxes meet, and those that are closed; these keep what they know.
+// The pairs of edges whose own boxes meet, the first edge near to where the parts may touch, and those that
+// are closed; these keep what they know.
 void ContactSet::search_edges(Active& active, const double* x) {
     EdgePairs& of = active.edges;
     const auto middle_of = [&](std::int32_t e) {
@@ -60,20 +84,26 @@
     std::vector<std::array<std::int32_t, 2>>& pairs = new_pairs_;
     std::vector<ContactMemory>& memory = new_memory_;
     pairs.clear();
+    // Edges that cross are no further apart than the gap or their depth. A closed crossing may be deeper than
+    // one may begin, and its spring may still go on to a neighbouring edge.
+    double reach = std::max({of.reach[0], of.reach[1], active.pair.gap});
+    for (const ContactMemory& known : of.memory)
+        if (known.closed) reach = std::max(reach, known.depth);
+    reach += margin_;
+    const ContactBox region = region_of(active.pair, reach);
     ContactBox all;
-    double half = 0;  // of the longest edge of the first side
+    double half = 0;  // of the longest edge of the first side near the region
     for (const std::int32_t e : of.edges[0]) {
+        if (!box_of(surface_, e, x, 0).meets(region)) continue;
         const auto& node = surface_.edges()[e].node;
         all.add(node_place(x, node[0]), 0);
         all.add(node_place(x, node[1]), 0);
         half = std::max(half, 0.5 * norm(minus(node_vector(x, node[0]), node_vector(x, node[1]))));
     }
-    const double reach = std::max(of.reach[0], of.reach[1]) + margin_;
     met_items_.clear();
     boxes_.clear();
     for (std::size_t k = 0; active.acting && k < of.edges[1].size(); ++k) {
-        ContactBox box;
-        for (const std::int32_t n : surface_.edges()[of.edges[1][k]].node) box.add(node_place(x, n), reach);
+        ContactBox box = box_of(surface_, of.edges[1][k], x, reach);
         if (!box.meets(all)) continue;
         for (std::size_t c = 0; c < 3; ++c) {
             box.low[c] -= half;
@@ -84,9 +114,13 @@
     }
     grid_.fill(met_items_, boxes_);
     for (const std::int32_t a : of.edges[0]) {
+        const ContactBox own = box_of(surface_, a, x, 0);
+        if (!own.meets(region)) continue;
         const Vec3 middle = middle_of(a);
+        // The grid's boxes have room for the longest edge; this one may be much shorter.
         grid_.each_at(middle.data(), [&](std::int32_t b) {
-            if ((!active.self || a < b) && !share_node(a, b)) pairs.push_back({a, b});
+            if ((!active.self || a < b) && !share_node(a, b) && own.meets(box_of(surface_, b, x, reach)))
+                pairs.push_back({a, b});
         });
     }
     for (std::size_t k = 0; k < of.pairs.size(); ++k)
@@ -122,7 +156,7 @@
     const Vec3 at = plus(p, times(s, a));
     const auto& box = active.pair.box;
     for (std::size_t c = 0; c < 3; ++c)
-        if (box[2 * c] < box[2 * c + 1] && !(at[c] >= box[2 * c] && at[c] <= box[2 * c + 1])) return false;
+        if (is_bounded(box, c) && !(at[c] >= box[2 * c] && at[c] <= box[2 * c + 1])) return false;
     Vec3 normal = times(1 / std::sqrt(nn), across);
     if (dot(normal, minus(cone_b.middle, cone_a.middle)) < 0) normal = times(-1, normal);
     const double height = -dot(way, normal);  // of the first edge over the second one
